In the test that the bridge refuses foreign or unauthenticated connections, every case spells out a full host, target and origin, though each is wrong in only one of them. The reader has to compare the long rows to find the fault. Each case should state just what is wrong with it, measured against the same handshake that the test finally expects to be accepted. The checks themselves must not change.

Each row of `cases` holds a complete `Handshake`, so nine rows repeat host, target and origin although each row is meant to be wrong in a single field. The expression `"/__bridge?token=" + p.token()` is written out in six of the rows and once more in the final check that expects 101. The point of a row, for instance the origin `http://127.0.0.1:1`, sits among two correct values that the reader has to recognise as correct.

The repetition also weakens what the test says. A 403 proves that a particular field is checked only if the other two would have been accepted. Today that rests on nine hand-written rows agreeing with the separate handshake in the last line. If a later change to the target reached only some of them, a row could be refused for the wrong reason and still pass. I want one accepted handshake, `good`, from which each refused one is derived, and I want the closing 101 check to use that same object.

Since `Handshake` is a plain struct of three strings, a row can name the field it spoils with a pointer to member, `part`, and give the bad text in `value`. The loop copies `good`, assigns that one field and runs the same two expectations. I considered small lambdas such as one per field, but that would mean three nearly identical helpers for one table. Copying `good` in front of the table and altering it by hand for each case would be longer than what is there now. With `part` and `value`, the type of the row itself guarantees that a case differs from `good` in at most one field.

Suppose the port is 40000. The row "foreign origin" now lists host `127.0.0.1:40000`, the target with the right token, and `http://evil.example`. Afterwards it says only `&Handshake::origin` and `http://evil.example`, and the loop builds the same three strings. The row "token with a tail" becomes `good.target + "0"`, which is again `/__bridge?token=`, the token and a `0`. "No origin" still puts an empty string in `origin`, and "no token" still sends the bare `/__bridge`. The handshakes sent and their order are therefore the same, and so is the `c.what` text attached to a failure.

The copy has to be made inside the loop, because a shared one would carry the fault of one case into the next. The accepted upgrade has to stay at the end: an accepted connection probably takes a window, and the check before it expects the next real page to be `main`. Moving the 101 check in front of the table to validate `good` early could disturb that. No new test is needed, since the nine refusals and the final acceptance already pin the behaviour down; they only need to pass as before.

@@ -175,33 +175,35 @@
     ASSERT_TRUE(p.ready()) << p.first_line();
     std::string wrong = p.token();
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+    // Accepted as it stands (checked last); each case spoils one part of it.
+    const Handshake good{p.host(), "/__bridge?token=" + p.token(), p.origin()};
     struct Case {
         const char* what;
-        Handshake h;
+        std::string Handshake::*part;
+        std::string value;
     };
     const Case cases[] = {
-        {"no token", {p.host(), "/__bridge", p.origin()}},
-        {"empty token", {p.host(), "/__bridge?token=", p.origin()}},
-        {"wrong token", {p.host(), "/__bridge?token=" + wrong, p.origin()}},
-        {"token with a tail", {p.host(), "/__bridge?token=" + p.token() + "0", p.origin()}},
-        {"foreign origin", {p.host(), "/__bridge?token=" + p.token(), "http://evil.example"}},
-        {"origin on another port",
-         {p.host(), "/__bridge?token=" + p.token(), "http://127.0.0.1:1"}},
-        {"no origin", {p.host(), "/__bridge?token=" + p.token(), ""}},
-        {"foreign host",
-         {"evil.example:" + std::to_string(p.port()), "/__bridge?token=" + p.token(), p.origin()}},
-        {"localhost by name",
-         {"localhost:" + std::to_string(p.port()), "/__bridge?token=" + p.token(), p.origin()}},
+        {"no token", &Handshake::target, "/__bridge"},
+        {"empty token", &Handshake::target, "/__bridge?token="},
+        {"wrong token", &Handshake::target, "/__bridge?token=" + wrong},
+        {"token with a tail", &Handshake::target, good.target + "0"},
+        {"foreign origin", &Handshake::origin, "http://evil.example"},
+        {"origin on another port", &Handshake::origin, "http://127.0.0.1:1"},
+        {"no origin", &Handshake::origin, ""},
+        {"foreign host", &Handshake::host, "evil.example:" + std::to_string(p.port())},
+        {"localhost by name", &Handshake::host, "localhost:" + std::to_string(p.port())},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(upgrade_status(p, c.h), 403u) << c.what;
-        EXPECT_FALSE(Page(p, c.h).connected()) << c.what;
+        Handshake h = good;
+        h.*c.part = c.value;
+        EXPECT_EQ(upgrade_status(p, h), 403u) << c.what;
+        EXPECT_FALSE(Page(p, h).connected()) << c.what;
     }
 
     // None of them took a window: the next real page is "main".
     Page page(p);
     EXPECT_EQ(page.next()["window"], "main");
-    EXPECT_EQ(upgrade_status(p, {p.host(), "/__bridge?token=" + p.token(), p.origin()}), 101u);
+    EXPECT_EQ(upgrade_status(p, good), 101u);
 }
 
 TEST(LoopbackTransport, ServesTheEmbeddedPageWithoutCors) {
